The test of "Duplica" packs four situations into one function: the question answered No, a successful copy, a copy refused because a transaction is already open, and a copy that fails midway. The first failed check hides the rest, and it can leave the test's transaction or its rejecting trigger behind on the shared connection. The refused case also counts curricula only after the rollback, so it cannot notice rows wrongly written. Each obstacle should be tested on its own, clean up after itself even when a check fails, and truly prove that nothing was written.

The present duplicateInTheSameYear is one long sequence on one window. It answers No, then Yes, then holds a transaction open so that "Duplica" cannot start its own, then installs a trigger that rejects inserts into TCurMat, and finally repeats the copy without obstacles. Each stage builds on the one before: the refused and failing attempts work on the copy made earlier, and the expected counts climb from before to before + 1 and then before + 2.

That chain has a practical cost. QVERIFY and QCOMPARE return from the function when they fail, so a wrong description on the first copy means that the refusal and the rollback are not examined in that run. The report then names one function for four different behaviours, and whoever reads it has to work out which one broke.

The second cost is what an early return leaves behind. StartTransaction is called on the connection that all the tests share, and c->Rollback() stands two checks further down. If the message text differs, the function returns with the transaction still open. In the same way, EXAM_TEST_CUR and EXAM_TEST_FAIL are dropped only after four checks have passed. If one of them fails, the trigger keeps refusing every insert into TCurMat for whatever runs later on that database.

The third problem is the one I care about most, because it is a check that proves less than its comment claims. The comment says that nothing is written when no transaction could start, yet the count is taken after c->Rollback(). A rollback of the test's own transaction removes anything written inside it, including a curriculum that "Duplica" might have inserted by mistake.

A concrete case shows it. Say the year has 10 curricula at the start, so before is 10 and the first copy makes 11. Suppose "Duplica" showed the right message but still inserted a row inside the open transaction. The present lines roll back first, count 11, compare that with before + 1, which is also 11, and pass. The new test reads its own before, which would be 11, and counts while the transaction is still open. It gets 12 against 11 and fails, as it should.

I therefore split the sequence into three test functions. duplicateInTheSameYear keeps the No answer and the successful copy, duplicateIsRefusedInsideAnotherTransaction takes the open transaction, and failedCopyLeavesNothingBehind takes the trigger. Each one opens its own window and reads its own starting count, so no expected figure depends on how many copies an earlier stage made. The alternative of keeping one function and adding guards would solve the cleanup, but one failure would still hide the later stages.

The two new functions need a curriculum to copy. Calling Next(), as the first test does, would not be enough for the failing copy: the trigger fires on TCurMat only, so a curriculum without subjects would be copied without trouble and the test would fail for the wrong reason. I let SQL pick a curriculum of the year that has at least one subject, and Locate puts the cursor on it. If there is none, the helper gives -1 and the check on its result stops the test at once.

I choose the highest such id rather than the lowest. When the tests run in order, that is probably the copy just made by duplicateInTheSameYear, which is the same kind of row that the present refused and failing attempts start from. When one function is run alone, the query still finds any curriculum of the year with subjects. The choice does not promise that the row is not the first in the list, so I make no such claim in the comment.

For the transaction, a scope guard calls Rollback when the connection is still in one. The explicit Rollback stays, because I still want the count after it as well as the one before it. The guard asks InTransaction() first, so on the normal path it finds nothing to do and does not roll back twice. qScopeGuard already reaches this file through ExamTestHelpers.h, which includes QScopeGuard, so no new include is needed.

For the exception and the trigger, ExamTest::Change already does what is wanted: it runs a statement now and its undo when the guard goes. I declare the exception first and the trigger second, inside a block of their own. C++ destroys locals in reverse order, so the trigger is dropped before the exception it refers to, which is the order the present code follows by hand. The block has to end before the last attempt, because that attempt must find both objects gone.

The checks of the failing copy keep their meaning. Execute must return false, the text must contain "copia rifiutata", no transaction may stay open and the number of curricula must not move. With 11 curricula at the start of that function, the count is 11 after the refusal and 12 after the final copy. The present lines express the same facts as before + 1 and before + 2, with the earlier copy mixed into the figure.

The count of the year's curricula stands in the file as the same SQL text several times, with the date 2026-09-01 in each. Three tests would spread it further, so I give it one helper, curriculaOfYear57, and the first test of the window uses it too. The comment there about ids and dates says that the date is in the count below, so it has to name the helper instead. A second small helper counts the stored subjects of one curriculum.

With that second helper I can sharpen the successful copy a little. Today only the list on screen is compared with the number of subjects of the source. Reading TCurMat for the copy's id as well shows that the rows are really stored under the new curriculum. The list is filled from that same curriculum, so the two figures should agree with the program as it is.

Some smaller consequences remain. The explicit clearing of Messages goes away in the separated tests, because init() clears the dialogs before each test function. The comment at the top says that duplicateInTheSameYear leaves two extra curricula; now that test and failedCopyLeavesNothingBehind leave one each, so the sentence has to change. I do not remove these copies, since the figures are read just before they are compared, and deleting them would add writes that have nothing to do with what is tested.

@@ -19,8 +19,9 @@
 
 // One connection and one dialog script serve all the tests, and Qt Test runs the slots in the
 // order they are declared. Expected figures are mostly read from the database by SQL just before
-// the window is compared with them, so earlier writes do no harm: duplicateInTheSameYear leaves
-// two extra curricula in the current year, while the insert test deletes the one it made.
+// the window is compared with them, so earlier writes do no harm: duplicateInTheSameYear and
+// failedCopyLeavesNothingBehind leave one extra curriculum each in the current year, while the
+// insert test deletes the one it made.
 class tst_EmsFCurricoli : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,31 @@
     // iCurId are read through it.
     int count(const QString &sql, const QVariantHash &p = {}) { return Int(c.get(), sql, p); }
 
+    // The stored curricula of year 57, the year a new window opens on.
+    int curriculaOfYear57()
+    {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM TCur_Curricoli WHERE dStart = '2026-09-01'"));
+    }
+
+    // The stored subjects of a curriculum.
+    int subjectsOf(int curId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TCurMat WHERE iCurId = :c"),
+                     {{QStringLiteral("c"), curId}});
+    }
+
+    // Puts the cursor of a window on year 57 on a curriculum that has subjects and returns its id;
+    // -1 when there is none.
+    int goToCurriculumWithSubjects(TfmEmsCurricoli &w)
+    {
+        const int id = count(QStringLiteral(
+            "SELECT MAX(tc.iCurId) FROM TCur_Curricoli tc WHERE tc.dStart = '2026-09-01' "
+            "AND EXISTS (SELECT 1 FROM TCurMat tm WHERE tm.iCurId = tc.iCurId)"));
+        TBrQueryCollection *cur = w.frEmsCurricoliCurricoli->xqcCurricoli;
+        return cur->Locate(QStringLiteral("iCurId"), id) ? id : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,14 +75,13 @@
         TfmEmsCurricoli w;
         w.show();
         QCOMPARE(w.Caption(), QStringLiteral("Curricoli"));
-        // Year ids and start dates are tied by the demo data: 57 goes with 2026-09-01 in the count
-        // below, as 47 goes with 2016-09-01 in the insert test.
+        // Year ids and start dates are tied by the demo data: 57 goes with 2026-09-01 in
+        // curriculaOfYear57, as 47 goes with 2016-09-01 in the insert test.
         QCOMPARE(w.GetSelectedAnsId(), 57);
         TBrQueryCollection *cur = w.frEmsCurricoliCurricoli->xqcCurricoli;
         TBrQueryCollection *mat = w.frEmsCurMaterieCurricoli->xqcCurMat;
         QVERIFY(cur->Active());
-        const int n57 = count(
-            QStringLiteral("SELECT COUNT(*) FROM TCur_Curricoli WHERE dStart = '2026-09-01'"));
+        const int n57 = curriculaOfYear57();
         // Without this, an empty demo year would let the comparison below succeed as 0 against 0.
         QVERIFY(n57 > 0);
         // The whole list is loaded first, so that RecordCount can be held against the SQL count.
@@ -290,10 +315,8 @@
         cur->Next();
         const int source = cur->FieldByName(QStringLiteral("iCurId"))->AsInteger();
         const QString desc = cur->FieldByName(QStringLiteral("sCurDesc"))->AsString();
-        const int subjects = count(QStringLiteral("SELECT COUNT(*) FROM TCurMat WHERE iCurId = :c"),
-                                   {{QStringLiteral("c"), source}});
-        const int before = count(
-            QStringLiteral("SELECT COUNT(*) FROM TCur_Curricoli WHERE dStart = '2026-09-01'"));
+        const int subjects = subjectsOf(source);
+        const int before = curriculaOfYear57();
         QVERIFY(fc->obCloneCurricolo && fc->obCloneCurricolo->isVisibleTo(&w));
         // No: nothing changes.
         dlg->Answers << mrNo;
@@ -301,67 +324,84 @@
         // further down, where the copy ends in an error.
         QVERIFY(fc->acCloneCurricolo->Execute());
         QCOMPARE(dlg->LastText(), QStringLiteral("Confermi la duplicazione ?"));
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM TCur_Curricoli WHERE dStart = '2026-09-01'")),
-                 before);
+        QCOMPARE(curriculaOfYear57(), before);
         QCOMPARE(cur->FieldByName(QStringLiteral("iCurId"))->AsInteger(), source);
         // Yes: a copy in the same year, with its subjects, under the cursor.
         dlg->Answers << mrYes;
         QVERIFY(fc->acCloneCurricolo->Execute());
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM TCur_Curricoli WHERE dStart = '2026-09-01'")),
-                 before + 1);
+        QCOMPARE(curriculaOfYear57(), before + 1);
         const int copy = cur->FieldByName(QStringLiteral("iCurId"))->AsInteger();
         QVERIFY(copy != source && copy >= 1000000);
         QCOMPARE(cur->FieldByName(QStringLiteral("sCurDesc"))->AsString(), desc);
         QCOMPARE(w.frEmsCurMaterieCurricoli->xqcCurMat->RecordCount(), subjects);
-        // The copy must have closed its own transaction; the next step also needs the connection
-        // free to open one.
+        // The list shows what is stored under the new id.
+        QCOMPARE(subjectsOf(copy), subjects);
+        // The copy must have closed its own transaction.
         QVERIFY(!c->InTransaction());
-
-        // No transaction could start: the user is told, nothing is written, the cursor stays.
+    }
+
+    // No transaction could start: the user is told, nothing is written, the cursor stays.
+    void duplicateIsRefusedInsideAnotherTransaction()
+    {
+        TfmEmsCurricoli w;
+        w.show();
+        TfrEmsCurricoli *fc = w.frEmsCurricoliCurricoli;
+        const int source = goToCurriculumWithSubjects(w);
+        QVERIFY(source > 0);
+        const int before = curriculaOfYear57();
         QVERIFY(c->StartTransaction());
+        // The connection is shared, so the transaction must end also when a check below fails.
+        const auto release = qScopeGuard([this] {
+            if (c->InTransaction())
+                c->Rollback();
+        });
         // The test itself now holds the connection's transaction, so the one "Duplica" tries to
         // open is refused even though the user answers Yes.
-        dlg->Messages.clear();
         dlg->Answers << mrYes;
         fc->acCloneCurricolo->Execute();
         QCOMPARE(dlg->LastText(),
                  QStringLiteral(
                      "Impossibile avviare la transazione: il curricolo non è stato duplicato."));
-        QCOMPARE(cur->FieldByName(QStringLiteral("iCurId"))->AsInteger(), copy);
-        // Ends the test's own transaction, so that the following duplications can start theirs.
+        QCOMPARE(fc->xqcCurricoli->FieldByName(QStringLiteral("iCurId"))->AsInteger(), source);
+        // Counted before the rollback, which would also take away a row written by mistake.
+        QCOMPARE(curriculaOfYear57(), before);
         c->Rollback();
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM TCur_Curricoli WHERE dStart = '2026-09-01'")),
-                 before + 1);
-
-        // A failing copy is rolled back and leaves no transaction open.
-        c->ExecSQL(QStringLiteral("CREATE EXCEPTION EXAM_TEST_FAIL 'copia rifiutata'"));
-        // The trigger rejects inserts into TCurMat only, so a new row in TCur_Curricoli is not
-        // blocked. The count below must still be before + 1, which shows that the rollback covers
-        // the curriculum as well as its subjects.
-        c->ExecSQL(QStringLiteral("CREATE TRIGGER EXAM_TEST_CUR FOR TCurMat BEFORE INSERT AS BEGIN "
-                                  "EXCEPTION EXAM_TEST_FAIL; END"));
-        dlg->Messages.clear();
-        dlg->Answers << mrYes;
-        QVERIFY(!fc->acCloneCurricolo->Execute()); // the error is shown
-        QVERIFY(dlg->LastText().contains(QStringLiteral("copia rifiutata")));
-        QVERIFY(!c->InTransaction());
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM TCur_Curricoli WHERE dStart = '2026-09-01'")),
-                 before + 1);
-        // The trigger goes first because it refers to the exception, and Firebird refuses to drop
-        // an object that is still in use.
-        c->ExecSQL(QStringLiteral("DROP TRIGGER EXAM_TEST_CUR"));
-        c->ExecSQL(QStringLiteral("DROP EXCEPTION EXAM_TEST_FAIL"));
-        // The same action must work again once the obstacle is gone. The total of before + 2
-        // counts the two successful copies and nothing from the refused attempts.
+        QCOMPARE(curriculaOfYear57(), before);
+    }
+
+    // A failing copy is rolled back and leaves no transaction open.
+    void failedCopyLeavesNothingBehind()
+    {
+        TfmEmsCurricoli w;
+        w.show();
+        TfrEmsCurricoli *fc = w.frEmsCurricoliCurricoli;
+        // Without subjects the trigger below would never fire.
+        QVERIFY(goToCurriculumWithSubjects(w) > 0);
+        const int before = curriculaOfYear57();
+        {
+            // Both go at the end of the block, in reverse order: the trigger first because it
+            // refers to the exception, and Firebird refuses to drop an object still in use.
+            const auto exception = ExamTest::Change(
+                c.get(), QStringLiteral("CREATE EXCEPTION EXAM_TEST_FAIL 'copia rifiutata'"),
+                QStringLiteral("DROP EXCEPTION EXAM_TEST_FAIL"));
+            // The trigger rejects inserts into TCurMat only, so a new row in TCur_Curricoli is not
+            // blocked. The count below must still be the one from before, which shows that the
+            // rollback covers the curriculum as well as its subjects.
+            const auto trigger = ExamTest::Change(
+                c.get(),
+                QStringLiteral("CREATE TRIGGER EXAM_TEST_CUR FOR TCurMat BEFORE INSERT AS BEGIN "
+                               "EXCEPTION EXAM_TEST_FAIL; END"),
+                QStringLiteral("DROP TRIGGER EXAM_TEST_CUR"));
+            dlg->Answers << mrYes;
+            QVERIFY(!fc->acCloneCurricolo->Execute()); // the error is shown
+            QVERIFY(dlg->LastText().contains(QStringLiteral("copia rifiutata")));
+            QVERIFY(!c->InTransaction());
+            QCOMPARE(curriculaOfYear57(), before);
+        }
+        // The same action must work again once the obstacle is gone.
         dlg->Answers << mrYes;
         QVERIFY(fc->acCloneCurricolo->Execute());
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM TCur_Curricoli WHERE dStart = '2026-09-01'")),
-                 before + 2);
+        QCOMPARE(curriculaOfYear57(), before + 1);
     }
 };
 
